Some failures inside the command dispatcher leave no trace for whoever diagnoses the program. When an exception escapes a command, only the caller hears of it. When a command on a worker lane finishes but handing over its answer throws, the answer disappears silently. A name listed twice in the command table silently loses its later entry. Please have each of these three cases reported on standard error, with the command's name and, for calls, the arrival number, where it ran and the exception's text. Leave argument values out, and keep answers and command selection as they are.

Three things go wrong quietly in the dispatcher today. The catch-all in `run_to_answer` turns an escaped exception into an "Internal error" answer and does nothing else with it. The job posted to a lane wraps `resolve` in a catch-all whose body is only a comment saying that nobody is left to tell. The index in `find_command` is filled with `m.emplace`, whose result is ignored, so a second entry with the same name is discarded without a sign.

The undelivered answer is the worst of the three. The command has run and may have changed something, yet its outcome is gone and nothing records that the call ever finished. An escaped exception at least reaches the caller as text, but whether anyone keeps that text depends on the interface. It also says nothing about which call it was, and arrival numbers exist precisely because jobs on the two lanes can finish in another order.

I want these reports on standard error, because nothing here offers a logger and the headers I know of declare none. The command-line harness prints its answers as lines, probably on standard output, so standard error should keep diagnostics apart from them. It still has to be checked that no script reads both streams as one. Each report goes out through a single `std::fputs` call with its newline already attached, so that reports from the two lanes should not end up mixed within one line.

I report only what is abnormal. A command that returns an error through its `CommandResult` has done its job and the caller gets the text, so logging it would bury the interesting lines under routine refusals. The same goes for logging the start and end of each call: it would be much noisier and would not explain a lost answer any better. Argument values stay out on purpose, since they may hold the contents of the user's documents. The exception's own text is included, because without it the report would hardly help.

Take `import_company_logo`, which runs as a task, as call 7, and suppose it throws an exception whose text is "disk full". Today the answer is "Internal error: command `import_company_logo` failed: disk full" and nothing else happens. With the change the answer is the same, and standard error also gets `dispatch: command "import_company_logo", call 7, interactive lane: failed with an exception: "disk full"`. I word it as "failed with an exception" because the handler also catches a throw from writing the result as JSON, so blaming the command's body alone could be wrong.

If the same call succeeds but its resolver throws "window closed", today there is no output at all. With the change the line ends in `result not delivered: "window closed"`. Had the command failed first, it would say `failure not delivered`. That distinction needs care, because the answer is moved into `resolve` and should not be read afterwards. I therefore copy its `ok` flag before the `try`, which costs nothing, whereas copying the whole text for every call would be waste.

The reporting must not create a new way to fail. A job posted to a `TaskPool` must not throw, and building strings can throw when memory runs out. So `log_exception` is `noexcept` and swallows any failure of its own, dropping the line rather than disturbing the call. It is called while the exception is still being handled, so `current_exception_text` works inside it, and the handler in `run_to_answer` can ask for the same text again afterwards to build the answer. The name and the exception text both pass through `json_quote`, which keeps an exception message with line breaks on one line.

For a repeated name I keep the present rule that the first entry wins, and only look at whether `emplace` inserted anything. Refusing to start or throwing would be stricter, but it would turn a mistake in the table into a program that cannot serve any command. The index is a function-local static, so a repeated name is reported once, when the table is first indexed, and not at each lookup. This helper needs no exception text, so it calls the plain line writer directly.

A test can capture standard error around a lane call whose resolver throws, and check that the line carries the command's name, the lane and "result not delivered". A second test could pair a resolver that throws with a command given bad arguments and expect "failure not delivered". The escaped exception and the repeated name are harder to provoke, since the table is fixed, so I would rely on review for those unless some existing command can be made to throw.

@@ -2,11 +2,13 @@
  * Turns a named call into one answer. The name is looked up in an index over the command table,
  * and the environment is copied with a fresh arrival number. The entry then runs at once on the
  * calling thread or as a job on one of two lanes. Both ways share one function that turns results,
- * failures and exceptions into the answer handed to the resolver.
+ * failures and exceptions into the answer handed to the resolver. Escaped exceptions, answers that
+ * a lane could not deliver and repeated names in the table are also noted on standard error.
  */
 #include "main/dispatch.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <unordered_map>
 
 namespace brev {
@@ -27,10 +29,25 @@
 
 std::string unknown_command_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// Writes one diagnostic line to standard error in a single call, so that lines from the two lanes
+// do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "dispatch: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 const CommandEntry* find_command(std::string_view name) {
     static const auto index = [] {
         std::unordered_map<std::string_view, const CommandEntry*> m;
-        for (const auto& entry : command_table()) m.emplace(entry.name, &entry);
+        for (const auto& entry : command_table()) {
+            // The first entry of a name wins; a later one would otherwise be dead without a sign.
+            if (!m.emplace(entry.name, &entry).second)
+                log_line("command " + json_quote(entry.name) + " is in the table again; only its first entry runs");
+        }
         return m;
     }();
     auto it = index.find(name);
@@ -38,6 +55,26 @@
 }
 
 namespace {
+
+const char* runs_text(Runs runs) {
+    switch (runs) {
+        case Runs::Main: return "main thread";
+        case Runs::Task: return "interactive lane";
+        case Runs::Background: return "background lane";
+    }
+    return "unknown lane";
+}
+
+// Notes the exception being handled and the call it belongs to. The arguments are left out, as
+// they may hold the user's document data. Never throws, since a job on a lane must not.
+void log_exception(const CommandEntry& entry, const CommandEnv& env, std::string_view what) noexcept {
+    try {
+        log_line("command " + json_quote(entry.name) + ", call " + std::to_string(env.arrival) + ", " +
+                 runs_text(entry.runs) + ": " + std::string(what) + ": " + json_quote(current_exception_text()));
+    } catch (...) {
+        // The call matters more than its line, which is dropped.
+    }
+}
 
 // Every failure, an escaped exception included, becomes an answer: no command
 // can take the process down.
@@ -47,6 +84,7 @@
         if (!result) return {false, std::move(result).error()};
         return {true, to_json_text(*result)};
     } catch (...) {
+        log_exception(entry, env, "failed with an exception");
         return {false, "Internal error: command `" + std::string(entry.name) + "` failed: " + current_exception_text()};
     }
 }
@@ -68,10 +106,12 @@
     env.runtime.lane(lane).post(
         [entry, stamped, args = std::move(call.args), resolve = std::move(call.resolve)]() mutable {
             CommandAnswer a = run_to_answer(*entry, stamped, args);
+            const bool succeeded = a.ok;  // read now: the answer is moved away below
             try {
                 resolve(std::move(a));
             } catch (...) {
-                // The caller went away; there is nobody left to tell.
+                // The caller went away; only the log is left to tell.
+                log_exception(*entry, stamped, succeeded ? "result not delivered" : "failure not delivered");
             }
         });
     return true;
